The site rate tests never check which sites a uniform draw selects once the rates have been redrawn in place for the same number of sites. If the selection went on using the rates of the first build, mutations would fall on the wrong sites and no test here would fail. Cover selection after a redraw, from the first site and from the last, for two-class and Gamma rates.

The checks that close the selection test pin the two ends of each walk, for example that `site_for(0.0, 4)` gives site 0 and `site_from_last(0.0, 4)` gives site 3. They say nothing about a redraw. That matters because `GammaRates` keeps the rates and, separately, a private vector of their running sums for `site_for`. `get_new_rates` writes new rates into the existing array, so it must refresh those sums as well. The simulator prepares its site rates for each replicate by building or redrawing them, so stale sums would affect ordinary runs, not a rare corner.

I start with a case that can be worked by hand. Building 4 sites with a = 0, b = 2 and p = 0.5 gives k = 3 and the rates 2/7, 2/7, 2/7, 1/7. Redrawing with p = 0 gives k = 1 and the rates 2/5, 1/5, 1/5, 1/5. For u = 0.3 the first running sum is about 0.286 before the redraw, so site 1 is selected. After the redraw it is 0.4, so site 0 is selected. From the last site, u = 0.15 lies above 1/7 and selects site 2 at first, then lies below 1/5 and selects site 3. Sums left over from the build would still answer 1 and 2, so the new expectations catch them. Neither u lies near a running sum, so rounding cannot change the answers.

I keep a and b the same across this redraw and change p alone. The stored a and b stay those of the last build by design, and the selection check should not depend on which copy is read. Asserting the sites before the redraw as well shows that both values of u really tell the old rates from the new ones.

The two-class case has four sites and tidy numbers, so I add Gamma rates over 50 sites. Their values cannot be written down in advance, so a small helper, `walk_rates`, adds up the public `rates` from one end until the sum exceeds u, stopping at the other end at the latest. The test compares both walks with it for 1000 uniforms. Another way is to count selections and compare frequencies within three standard errors, but that needs many draws and can miss a small shift. The direct comparison is exact for each draw and names the u that fails.

One helper serves both directions, because only the starting site, the stopping site and the step differ. I compare the walks over all 50 sites and leave shorter walks out, since a redraw does not change the rule for where a walk stops. An exact tie between u and a running sum, where rounding could matter, is practically impossible with Gamma rates. The program itself needs no change, and the expectations follow from the documented behaviour of the redraw and the two walks.

@@ -12,6 +12,20 @@
 namespace {
 
 class SiteRatesTest : public SimulationTest {};
+
+// The site at which the sum of the rates, added up from site `first` towards
+// site `last`, exceeds u; `last` when it never does.
+int walk_rates(const std::vector<double>& rates, double u, int first, int last)
+{
+    const int step = first < last ? 1 : -1;
+    int site = first;
+    double sum = rates[site];
+    while (sum <= u && site != last) {
+        site += step;
+        sum += rates[site];
+    }
+    return site;
+}
 
 }  // namespace
 
@@ -109,3 +123,26 @@
     EXPECT_EQ(rates.site_from_last(0.0, 4), 3);
     EXPECT_EQ(rates.site_from_last(0.999, 4), 0);
 }
+
+// After a redraw in place both walks go by the new rates, not the built ones.
+TEST_F(SiteRatesTest, SitesFollowTheRedrawnRates)
+{
+    GammaRates rates;
+    ASSERT_EQ(rates.build(4, 0.0, 2.0, 0.5), 4);
+    EXPECT_EQ(rates.site_for(0.3, 4), 1);
+    EXPECT_EQ(rates.site_from_last(0.15, 4), 2);
+    // k falls from 3 to 1: the rates become 2/5, 1/5, 1/5, 1/5.
+    ASSERT_EQ(rates.get_new_rates(4, 0.0, 2.0, 0.0), 4);
+    EXPECT_EQ(rates.site_for(0.3, 4), 0);
+    EXPECT_EQ(rates.site_from_last(0.15, 4), 3);
+
+    const int n = 50;
+    GammaRates gamma;
+    ASSERT_EQ(gamma.build(n, 0.5, 1.0, 1.0), n);
+    ASSERT_EQ(gamma.get_new_rates(n, 0.5, 1.0, 1.0), n);
+    for (int r = 0; r < 1000; ++r) {
+        double u = next_uniform();
+        ASSERT_EQ(gamma.site_for(u, n), walk_rates(gamma.rates, u, 0, n - 1)) << "u " << u;
+        ASSERT_EQ(gamma.site_from_last(u, n), walk_rates(gamma.rates, u, n - 1, 0)) << "u " << u;
+    }
+}
